KeptRuns can tell a host with a storage of its own about file changes through its Mirror, but the tests open every store without one. A mirror that misses a trimmed file or is handed the wrong text would go unnoticed, and such a host would lose runs or bring back old ones.

Have the tests check that the mirror is told of the files a kept run writes and trims, once the folder has changed, and that reading a healthy folder or refusing an overlong run tells it nothing. Runs restored from the mirrored texts must match, and a store without a mirror must stay covered.

The fixture's open() builds a KeptRuns from two arguments, the folder and a callback that appends to reports. The constructor also takes a Mirror with two functions, written and removed, which default to empty. Since open() leaves it out, the calls a host with its own storage depends on are not checked.

That matters because such a host never looks at the folder itself. If a trimmed file were deleted without a call to removed, the host would keep it and bring it back the next time it fills the folder. If written received a text other than the one on disk, the host would restore a different run or a file the reader refuses. The comparisons the tests make today, between runs() and the folder, would pass in both situations.

I want the fixture to play the host. It keeps mirrored, a map from file name to text that changes only when the store calls the mirror. If the store reports its changes correctly, that map equals what a reading of the folder gives. One equality then covers missed writes, missed removals and wrong texts together, which is stronger than counting calls.

A final comparison does not say when the call came, though. The mirror is meant to act after a change of a file, so the callbacks check that on the spot. The one for written reads the file back and expects the same text, and the one for removed expects the file to be gone. If a store called written before its file was in place, the maps could still agree at the end, but this check would fail.

The callback parameter is called file, and its declaration does not say whether it is a bare name or a path. I do not want the tests to settle that by accident, so the callbacks reduce it to its filename part, which works for both. The cost is that the tests do not pin which form the host receives. I think that is right until the interface states it.

For the same reason I compare the mirrored text with the file and not with toText(). The replay format permits comment lines, so a stored file may legitimately hold more than toText() returns. What the host needs is the file's own text, and textOf reads exactly that. It also replaces the stream that the damaged files test opens by hand to check notes.txt, with the same expectation.

I put the mirror into open() rather than into a second opener, so the existing scenarios exercise it too. That would silently drop the default empty mirror from the suite, and that default is worth keeping under test, because calling an empty std::function throws. A separate test therefore constructs a store without a mirror and keeps four passes of level 5 with 100, 200, 300 and 400 frames. All have three stars, so the first stays the best, and the folder should hold runs 2, 3 and 4 beside it.

The main new test goes run by run, because an end state hides which run caused which call. Take its fourth step, a lost attempt at level 4 after three passes. With the present open() that run leaves no trace outside the folder and runs(). With the mirror in place, written must be level04-4.replay alone and removed must be level04-1.replay alone, since three recent attempts stay and a lost attempt cannot be a best.

The third step shows the other half. A five star pass of 700 frames follows passes with three and two stars, so both level04-3.replay and level04-best.replay must be written and nothing removed. The second step, with two stars and 400 frames, must write only its numbered file, although it is the shorter run. The survival steps repeat this with distances of 40, 20, 90 and 70 metres, where the last one trims survival-5.replay.

The order of the two writes within one keep is not promised, so I sort written before comparing it. The removed list needs no sorting there, because no step trims more than one file. In the existing test of the best and the last few, removed gathers over many runs, and its order follows the order in which the runs are kept.

Reading needs its own check. When the second store opens on the same healthy folder, no file changes, so both lists must stay empty after being cleared. Keeping the lost run of 100 frames through that store then has to write level03-13.replay and remove level03-4.replay, and the shared map must still match the folder. This shows that a store which did not write the older files itself still reports trimming them.

The folder with damaged files cannot use the full comparison, because the mirror is never told of files that were there before the store opened. There I check that two files are written in all, one of them level03-best.replay, whose damaged predecessor is thereby replaced. I leave the number in the other name open, since it depends on whether refused files count towards the numbering. The overlong run needs only one more line: neither list may have an entry.

The test closest to a real host is restoring. It keeps several runs, deletes the folder, writes the mirrored texts into a new one and opens a store on it. The ids and the toText() of every run must match those from before, and there must be no reports. This would catch a mirrored text that looks plausible but that the reader refuses.

Everything stays in this test file, and the only new header it needs is map. The expectations rest on the interface's own description of the mirror and on the numbering and trimming the suite already pins, so I expect the program to satisfy them as it stands. The helper that reads the whole folder opens each file, which would block on a pipe, so its comment warns against using it where one exists.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/KeptRuns.h"
 
@@ -18,7 +19,9 @@
 // what the store lists with what the folder holds. The helpers give valid runs that differ in the
 // few fields the store ranks by: stars, frames and distance. Opening a second store on the same
 // folder shows what survives on disk, and files written straight into it before opening show what
-// the reader refuses. Problems reach the tests as lines gathered in one shared list.
+// the reader refuses. Problems reach the tests as lines gathered in one shared list. Changes of
+// files reach them through the store's mirror, from which the fixture builds a copy of the folder
+// as a host with a storage of its own would.
 Replay levelRun(int level, Replay::End end, int stars, int frames) {
     Replay r;
     r.level = level;
@@ -48,6 +51,10 @@
 protected:
     fs::path dir;
     std::vector<std::string> reports;
+    // The host's copy: text by file name, changed only by what the mirror is told.
+    std::map<std::string, std::string> mirrored;
+    // The file names the mirror was told of, in the order of the calls. Tests clear them at will.
+    std::vector<std::string> written, removed;
     void SetUp() override {
         char tmpl[] = "/tmp/hopdash-kept-test-XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
@@ -56,10 +63,28 @@
         dir = fs::path(tmpl) / "replays";
     }
     void TearDown() override { fs::remove_all(dir.parent_path()); }
-    // The callback holds this fixture's address, so a store must not outlive the test. Stores
-    // opened in the same test add to the same reports.
+    // The callbacks hold this fixture's address, so a store must not outlive the test. Stores
+    // opened in the same test add to the same reports and the same mirrored copy.
     KeptRuns open() {
-        return KeptRuns(dir.string(), [this](const std::string& line) { reports.push_back(line); });
+        return KeptRuns(dir.string(), [this](const std::string& line) { reports.push_back(line); }, mirror());
+    }
+    // The mirror is told after a change, so each call finds the folder already changed. Only the
+    // last part of the file's path counts here, whether the store gives a path or a bare name.
+    KeptRuns::Mirror mirror() {
+        KeptRuns::Mirror m;
+        m.written = [this](const std::string& file, const std::string& text) {
+            const std::string name = fs::path(file).filename().string();
+            EXPECT_EQ(textOf(name), text) << name << " is not in the folder as told";
+            mirrored[name] = text;
+            written.push_back(name);
+        };
+        m.removed = [this](const std::string& file) {
+            const std::string name = fs::path(file).filename().string();
+            EXPECT_FALSE(fs::exists(dir / name)) << name << " is still in the folder";
+            mirrored.erase(name);
+            removed.push_back(name);
+        };
+        return m;
     }
     // Keeps the store's own order, unlike files(), so comparing ids also checks how the runs are
     // sorted.
@@ -77,6 +102,16 @@
         return out;
     }
     void writeFile(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    std::string textOf(const std::string& name) {
+        std::ifstream in(dir / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Opens every file, so it is not for a folder with a pipe in it.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : files()) out[name] = textOf(name);
+        return out;
+    }
 };
 
 TEST_F(Kept, TheBestPassAndTheLastFewOfEachLevelAndTheLongestSurvivalRunStay) {
@@ -99,16 +134,58 @@
     EXPECT_EQ(k.find("survival-best")->replay.distance, 120);
     EXPECT_EQ(k.find("level09-best"), nullptr) << "a lost attempt is no best pass";
     EXPECT_EQ(files().size(), expected.size()) << "the trimmed files are gone and no temporary is left";
-
+    EXPECT_EQ(mirrored, contents()) << "the mirror was told of every change";
+    EXPECT_EQ(removed, (std::vector<std::string>{"level03-1.replay", "level03-2.replay", "level03-3.replay",
+                                                 "survival-8.replay", "survival-9.replay"}));
+
+    written.clear();
+    removed.clear();
     KeptRuns again = open();
     EXPECT_EQ(ids(again), expected) << "read back from the folder";
+    EXPECT_TRUE(written.empty() && removed.empty()) << "reading changes no file";
     EXPECT_EQ(again.find("level03-5")->replay.toText(), k.find("level03-5")->replay.toText());
     EXPECT_NE(KeptRuns::describe(*again.find("level03-best")).find("level 3, passed with 4 stars (best)"), std::string::npos);
     // The highest number in the folder is survival-12, so this level 3 run becomes 13 although the
     // level's own last was 6.
     EXPECT_TRUE(again.keep(levelRun(3, E::Lost, 0, 100)));
     EXPECT_EQ(again.find("level03-13")->replay.frames, 100) << "numbers go on from the folder's";
+    EXPECT_EQ(written, std::vector<std::string>{"level03-13.replay"});
+    EXPECT_EQ(removed, std::vector<std::string>{"level03-4.replay"}) << "a file of the earlier store";
+    EXPECT_EQ(mirrored, contents());
     EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(Kept, TheMirrorIsToldOfTheFilesEachRunWritesAndTrims) {
+    using E = Replay::End;
+    struct Step {
+        const char* what;
+        Replay run;
+        std::vector<std::string> written;  // sorted: the order within one run is not promised
+        std::vector<std::string> removed;
+    };
+    const Step steps[] = {
+        {"a first pass", levelRun(4, E::Passed, 3, 600), {"level04-1.replay", "level04-best.replay"}, {}},
+        {"fewer stars", levelRun(4, E::Passed, 2, 400), {"level04-2.replay"}, {}},
+        {"more stars", levelRun(4, E::Passed, 5, 700), {"level04-3.replay", "level04-best.replay"}, {}},
+        {"a lost attempt", levelRun(4, E::Lost, 0, 300), {"level04-4.replay"}, {"level04-1.replay"}},
+        {"a survival run", survivalRun(40), {"survival-5.replay", "survival-best.replay"}, {}},
+        {"a shorter one", survivalRun(20), {"survival-6.replay"}, {}},
+        {"a longer one", survivalRun(90), {"survival-7.replay", "survival-best.replay"}, {}},
+        {"one between", survivalRun(70), {"survival-8.replay"}, {"survival-5.replay"}},
+        {"a level left", levelRun(4, E::Left, 0, 200), {"level04-9.replay"}, {"level04-2.replay"}},
+    };
+    KeptRuns k = open();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        written.clear();
+        removed.clear();
+        ASSERT_TRUE(k.keep(s.run));
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, s.written);
+        EXPECT_EQ(removed, s.removed);
+        EXPECT_EQ(mirrored, contents());
+    }
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 }
 
 TEST_F(Kept, DamagedAndForeignFilesAreReportedOnceAndNeverPlayed) {
@@ -160,8 +237,9 @@
     // One star is enough to become the best here, because the unreadable level03-best file counts
     // for nothing.
     EXPECT_EQ(k.find("level03-best")->replay.frames, 900) << "a damaged best is no best to beat";
-    std::ifstream in(dir / "notes.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my notes") << "a foreign file is left alone";
+    EXPECT_EQ(textOf("notes.txt"), "my notes") << "a foreign file is left alone";
+    EXPECT_EQ(written.size(), 2u) << "the run and the best, no file that was only read";
+    EXPECT_EQ(mirrored.count("level03-best.replay"), 1u) << "the damaged best is replaced";
 }
 
 TEST_F(Kept, ARunTooLongToKeepIsReportedAndWritesNothing) {
@@ -176,8 +254,41 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("too long to keep"), std::string::npos) << reports[0];
     EXPECT_TRUE(k.runs().empty());
+    EXPECT_TRUE(written.empty() && removed.empty()) << "the mirror hears nothing of a refused run";
     // Either outcome will do: the folder was never made, or it was made and left empty.
     EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir));
 }
 
+TEST_F(Kept, AFolderRestoredFromTheMirrorHoldsTheSameRuns) {
+    using E = Replay::End;
+    auto texts = [](const KeptRuns& k) {
+        std::vector<std::string> out;
+        for (const auto& r : k.runs()) out.push_back(r.replay.toText());
+        return out;
+    };
+    KeptRuns k = open();
+    for (const Replay& r : {levelRun(1, E::Passed, 2, 500), levelRun(1, E::Passed, 4, 800), levelRun(1, E::Lost, 0, 200),
+                            levelRun(1, E::Left, 0, 260), levelRun(7, E::Passed, 1, 900), survivalRun(35), survivalRun(15)})
+        ASSERT_TRUE(k.keep(r));
+    // The folder is lost, as on a page loaded anew, and the host fills it from its own storage.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [name, text] : mirrored) writeFile(name, text);
+
+    KeptRuns again = open();
+    EXPECT_EQ(ids(again), ids(k));
+    EXPECT_EQ(texts(again), texts(k));
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
+TEST_F(Kept, AStoreWithoutAMirrorKeepsAndTrimsTheSame) {
+    KeptRuns k(dir.string(), [this](const std::string& line) { reports.push_back(line); });
+    for (int frames : {100, 200, 300, 400}) ASSERT_TRUE(k.keep(levelRun(5, Replay::End::Passed, 3, frames)));
+    const std::vector<std::string> expected = {"level05-2.replay", "level05-3.replay", "level05-4.replay",
+                                               "level05-best.replay"};
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(k.find("level05-best")->replay.frames, 100);
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
 }  // namespace
